Grain and Add Noise layers over 16-bit and half-float pictures convert a whole row band to floats before the kernel runs. The buffer therefore grows with the picture: at 8000 × 6000, each band holds about 24 MB, and half-float grain adds about 6 MB more. Every working thread holds its own. The conversion helpers also test the layout for each value and carry 8-bit branches that these stages do not use. Please rework the deep-pixel path so that each band's float memory stays small whatever the picture's height, with the resulting pixels unchanged.

Both deep stages follow the same pattern. Inside `forEachRowBand` they allocate a `std::vector<float>` of `width * 4 * rows`, fill it with `loadUnitRows`, call the kernel on the whole band and write it back with `storeUnitRows`. The float buffer is as tall as the band, and `forEachRowBand` makes 32 bands once there are at least 64 rows, so the buffer grows in proportion to the height of the block.

For a block of 8000 × 6000 pixels, a band is ceil(6000 / 32), which is 188 rows. That gives 188 × 8000 × 4 = 6,016,000 floats, or about 24 MB for one band. Half-float grain also keeps one divisor per pixel, another 1,504,000 floats or about 6 MB. Each thread working on a band holds its own set, so the total rises with the number of threads.

The size hurts speed as well as memory. The band is walked once to load it, once by the kernel, once to store it, and two more times for the half-float divisors. With 24 MB between those passes, the data has most likely left the core's cache before the next pass needs it. Nothing about the work requires this, because noise and grain do not look at neighbouring pixels.

The header comments of the kernels confirm that smaller pieces are safe. `addNoiseToFloats` applies the noise of each pixel's document position, and `NoiseKernel` promises that any tiling of a render gives the same pixels, since grain depends only on the working-space position and the record. The bands already rely on this, so cutting each band further uses the same guarantee.

I therefore keep the bands as the unit of parallel work and walk each one in strips of at most 65,536 floats, which is 256 KiB. Each band allocates one strip buffer and reuses it for all its strips. At a width of 8000 a row takes 32,000 floats, so a strip is two rows and 64,000 floats, or 256,000 bytes in place of about 24 MB. The divisors shrink to 16,000 floats.

A simpler choice would be to ask for more bands through `forEachBand`, with a count derived from the height. That would allocate a buffer for every small band and put many more items through the shared pool, and the buffer size would still follow from a band count instead of a memory limit. A loop inside the existing band is cheaper and says directly what is being bounded. A fixed number of rows would be simpler still, but the memory would then vary with the width more than it has to.

Very wide rows need care. Above 16,384 pixels a single row exceeds 65,536 floats and the integer division gives zero rows, so I raise the result to one. Such a strip is as large as its row, which is the least these kernels can be given without splitting columns as well. At the other end, a narrow block may allow more rows than the band has, so the buffer is sized by the smaller of the two.

The position of each strip is the part that can go wrong. Take a block at device row 1000 and its row 190, in the band that starts at row 188. Today the noise stage sets `originY` to 1188 and row 190 is the third row of the plane, so its noise is that of device row 1190. With two-row strips, one starts exactly at row 190, the origin becomes 1190 and the pixel is the first row of its plane. The noise position is the same.

Grain counts rows upwards, so I check it separately. For the same row, the band has a `maxY` of −1188 and its third row is working row −1191. The strip has a `maxY` of −1190 and its first row is also working row −1191. The region still starts at `maxY` minus the number of rows, now the strip's rows, and the horizontal position does not change.

The conversions deserve the same attention, since they are what each strip passes through. `loadUnitRows` tests the layout for each 16-bit value, and `storeUnitRows` tests it for each pixel and again for each channel. Both also carry an rgba8 branch, although both stages hand rgba8 to a byte kernel and return before reaching them. I split them into two small channel types, one for integers and one for half floats, and choose between them once per block. The 8-bit branches then have no purpose.

The arithmetic inside must stay exactly as it is. An rgba16 value is multiplied by 1 / 65535 on the way in. On the way out it is clamped and rounded with `std::nearbyint`, and colour is limited to the rounded alpha. An alpha of 0.5 gives 32767.5 and is stored as 32768, and a colour of 0.6 gives 39321 and is cut to 32768, now as before. Half floats still pass through `halfToFloat` and `floatToHalf` without limits, and on the way in any deep layout other than rgba16 still takes the half-float route.

Half-float grain divides colours beyond white before the kernel and multiplies them back afterwards. I move the two steps into a pair of functions that share the band's spare buffer, so the divisors are not allocated again for each strip. A peak of 2 at alpha 0.5 still gets the divisor 4, and a result of 0.45 still returns to 1.8. The first function also reports whether it divided anything, so a strip without such colours skips the second pass.

Failure behaviour shifts slightly. An error thrown partway through a band can now leave that band's earlier strips already stored, whereas a band is currently stored only at its end. The block could already be left partly changed, because other bands finish independently. The strip buffer is allocated before the band's first pixel is touched, and the first strip is the tallest, so the spare buffer reaches its full size there. Errors still pass through `withRenderErrors` and arrive as `ExportError::render`.

A test should compare a deep block rendered in one call with the same block rendered in horizontal pieces whose origins are moved to match, for both rgba16 and rgbaHalf and for both stages, and expect identical stored values. A width that gives strips of only a few rows and a height above 64 would cross both strip and band boundaries, and a width above 16,384 would cover the one-row case. For half-float grain, some pixels should exceed alpha in one strip and none in the next, so that stale divisors in the reused buffer would show up.

@@ -3,9 +3,10 @@
  * as grain, added noise, a motion blur or a blur along a gradient. Noise, grain and gradient are
  * placed by the block's position in the document, worked out by deviceOrigin, so the result does
  * not hang on where the block begins. For noise and grain, 8-bit pixels go straight to the kernel,
- * while deeper ones pass through loadUnitRows, the kernel and storeUnitRows in bands of rows. The
- * margin functions derive their radii from the same settings code as the blur stages, and the two
- * must stay in step.
+ * while deeper ones pass through forEachDeepStrip, which gives the kernel a few rows of floats at a
+ * time, so that the memory a band needs does not grow with the height of the block. The margin
+ * functions derive their radii from the same settings code as the blur stages, and the two must
+ * stay in step.
  */
 #include "render/filters/NoiseAndBlurStages.h"
 
@@ -47,65 +48,107 @@
   return std::isfinite(device) ? std::int64_t(std::llround(std::clamp(device, -limit, limit))) : 0;
 }
 
-// The stored value that stands for 1. Half floats already hold unit values, so their factor is 1.
-float channelScale(ResampleLayout layout) {
-  return layout == ResampleLayout::rgba8 ? 255.0f
-                                         : (layout == ResampleLayout::rgba16 ? 65535.0f : 1.0f);
-}
-
-/// Rows of `pixels` as floats 0 … 1 (premultiplied, half floats as they are).
-void loadUnitRows(ResampleLayout layout, const std::uint8_t* pixels, std::size_t rowBytes,
-                  int width, int rows, float* plane) {
-  const float scale = 1 / channelScale(layout);
-  const std::size_t values = std::size_t(width) * 4;
-  for (int y = 0; y < rows; ++y) {
+/// The floats a band holds at a time while it works on deep pixels: 256 KiB, meant to fit a core's
+/// cache from loading through the kernel to storing.
+constexpr std::size_t stripFloats = std::size_t(1) << 16;
+
+/// A few rows of deep pixels as premultiplied RGBA floats, one row right after the other.
+struct FloatStrip {
+  float* values;
+  std::size_t firstRow; // counted from the top of the block
+  int width;
+  int rows;
+  /// Spare memory of the band, kept from one of its strips to the next.
+  std::vector<float>& scratch;
+
+  std::size_t rowFloats() const { return std::size_t(width) * 4; }
+  std::size_t pixelCount() const { return std::size_t(width) * std::size_t(rows); }
+};
+
+/// The channels of rgba16, where 65535 stands for 1.
+struct IntegerChannels {
+  static float load(std::uint16_t stored) { return float(stored) * (1 / 65535.0f); }
+
+  /// Rounded to nearest, with colour at most alpha.
+  static void storePixel(const float* v, std::uint16_t* out) {
+    constexpr float top = 65535.0f;
+    // Colour is held to the rounded alpha, not the raw one, so the stored integers themselves
+    // obey colour ≤ alpha. Alpha 0.5 gives 32767.5 and rounds to 32768; colour 0.6 gives 39321
+    // and is cut to 32768.
+    const float alpha = std::nearbyint(std::clamp(v[3] * top, 0.0f, top));
+    for (int c = 0; c < 3; ++c)
+      out[c] = std::uint16_t(std::min(std::nearbyint(std::clamp(v[c] * top, 0.0f, top)), alpha));
+    out[3] = std::uint16_t(alpha);
+  }
+};
+
+/// The channels of rgbaHalf, which hold unit values already.
+struct HalfChannels {
+  static float load(std::uint16_t stored) { return halfToFloat(stored); }
+
+  /// Without limits, so colours above alpha or beyond 1 keep their value.
+  static void storePixel(const float* v, std::uint16_t* out) {
+    for (int c = 0; c < 4; ++c)
+      out[c] = floatToHalf(v[c]);
+  }
+};
+
+/// Fills `strip` from its rows of the block at `pixels`.
+template <typename Channels>
+void loadStrip(const std::uint8_t* pixels, std::size_t rowBytes, const FloatStrip& strip) {
+  const std::size_t values = strip.rowFloats();
+  for (std::size_t y = 0; y < std::size_t(strip.rows); ++y) {
     // `rowBytes` counts bytes, so the step to a row is taken on the byte pointer, before any cast
     // to 16-bit values.
-    const std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
-    float* out = plane + std::size_t(y) * values;
-    if (layout == ResampleLayout::rgba8) {
-      for (std::size_t i = 0; i < values; ++i)
-        out[i] = float(row[i]) * scale;
-      continue;
+    const auto* in =
+        reinterpret_cast<const std::uint16_t*>(pixels + (strip.firstRow + y) * rowBytes);
+    float* out = strip.values + y * values;
+    for (std::size_t i = 0; i < values; ++i)
+      out[i] = Channels::load(in[i]);
+  }
+}
+
+/// Writes `strip` back to its rows of the block at `pixels`.
+template <typename Channels>
+void storeStrip(const FloatStrip& strip, std::uint8_t* pixels, std::size_t rowBytes) {
+  const std::size_t values = strip.rowFloats();
+  for (std::size_t y = 0; y < std::size_t(strip.rows); ++y) {
+    const float* in = strip.values + y * values;
+    auto* out = reinterpret_cast<std::uint16_t*>(pixels + (strip.firstRow + y) * rowBytes);
+    for (std::size_t i = 0; i < values; i += 4)
+      Channels::storePixel(in + i, out + i);
+  }
+}
+
+/// forEachDeepStrip for pixels whose channels are `Channels`.
+template <typename Channels, typename Body>
+void forEachStripOf(std::uint8_t* pixels, std::size_t rowBytes, int width, int height,
+                    const Body& body) {
+  const std::size_t rowFloats = std::size_t(width) * 4;
+  // A row that exceeds the limit by itself still makes a strip of one row.
+  const std::size_t stripRows = std::max(stripFloats / rowFloats, std::size_t(1));
+  forEachRowBand(std::size_t(height), [&](std::size_t first, std::size_t end) {
+    std::vector<float> plane(rowFloats * std::min(stripRows, end - first));
+    std::vector<float> scratch;
+    for (std::size_t y = first; y < end; y += stripRows) {
+      const FloatStrip strip{plane.data(), y, width, int(std::min(stripRows, end - y)), scratch};
+      loadStrip<Channels>(pixels, rowBytes, strip);
+      body(strip);
+      storeStrip<Channels>(strip, pixels, rowBytes);
     }
-    const auto* wide = reinterpret_cast<const std::uint16_t*>(row);
-    for (std::size_t i = 0; i < values; ++i)
-      out[i] = layout == ResampleLayout::rgba16 ? float(wide[i]) * scale : halfToFloat(wide[i]);
-  }
-}
-
-/// The float rows back into `pixels`, integers rounded to nearest with
-/// colour at most alpha.
-void storeUnitRows(ResampleLayout layout, const float* plane, std::uint8_t* pixels,
-                   std::size_t rowBytes, int width, int rows) {
-  const float top = channelScale(layout);
-  for (int y = 0; y < rows; ++y) {
-    std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
-    const float* in = plane + std::size_t(y) * std::size_t(width) * 4;
-    for (std::size_t x = 0; x < std::size_t(width); ++x) {
-      const float* v = in + 4 * x;
-      // Half floats are stored without limits, so colours above alpha or beyond 1 keep their
-      // value.
-      if (layout == ResampleLayout::rgbaHalf) {
-        auto* out = reinterpret_cast<std::uint16_t*>(row) + 4 * x;
-        for (int c = 0; c < 4; ++c)
-          out[c] = floatToHalf(v[c]);
-        continue;
-      }
-      // Colour is held to the rounded alpha, not the raw one, so the stored integers themselves
-      // obey colour ≤ alpha. In 8 bits, alpha 0.5 gives 127.5 and rounds to 128; colour 0.6 gives
-      // 153 and is cut to 128.
-      const float alpha = std::nearbyint(std::clamp(v[3] * top, 0.0f, top));
-      for (int c = 0; c < 4; ++c) {
-        const float stored =
-            c == 3 ? alpha : std::min(std::nearbyint(std::clamp(v[c] * top, 0.0f, top)), alpha);
-        if (layout == ResampleLayout::rgba8)
-          row[4 * x + std::size_t(c)] = std::uint8_t(stored);
-        else
-          reinterpret_cast<std::uint16_t*>(row)[4 * x + std::size_t(c)] = std::uint16_t(stored);
-      }
-    }
-  }
+  });
+}
+
+/// Calls `body` with every row of a block of rgba16 or rgbaHalf pixels, a strip at a time, and
+/// stores what it leaves in the strip. Bands run in parallel, the strips of a band in order.
+/// `width` must be above 0.
+template <typename Body>
+void forEachDeepStrip(ResampleLayout layout, std::uint8_t* pixels, std::size_t rowBytes, int width,
+                      int height, const Body& body) {
+  if (layout == ResampleLayout::rgba16)
+    forEachStripOf<IntegerChannels>(pixels, rowBytes, width, height, body);
+  else
+    forEachStripOf<HalfChannels>(pixels, rowBytes, width, height, body);
 }
 
 // Radii and points are in document pixels and are multiplied by the frame's scale later. An empty
@@ -148,6 +191,44 @@
   return std::max(p.from, p.to);
 }
 
+/// Divides each colour beyond 1 by its largest straight component and keeps
+/// the divisors in the strip's scratch memory, 1 for the other pixels.
+/// Answers whether any colour was divided.
+bool divideToWhite(const FloatStrip& strip) {
+  std::vector<float>& divisors = strip.scratch;
+  // Assigning afresh clears what the band's previous strip left.
+  divisors.assign(strip.pixelCount(), 1.0f);
+  bool divided = false;
+  for (std::size_t i = 0; i < divisors.size(); ++i) {
+    float* p = strip.values + 4 * i;
+    const float peak = std::max({p[0], p[1], p[2]});
+    // The pixels are premultiplied, so a straight colour exceeds 1 exactly when its largest
+    // component exceeds alpha. A peak of 2 at alpha 0.5 gives the divisor 4 and brings the peak
+    // down to 0.5, a straight colour of 1. Transparent pixels and infinite peaks keep the
+    // divisor 1.
+    if (p[3] > 0 && peak > p[3] && std::isfinite(peak)) {
+      // 65504 is the largest finite half float, and it caps the divisor when alpha is tiny.
+      divisors[i] = std::min(peak / p[3], 65504.0f);
+      for (int c = 0; c < 3; ++c)
+        p[c] /= divisors[i];
+      divided = true;
+    }
+  }
+  return divided;
+}
+
+/// Undoes divideToWhite on the same strip. If grain turned the 0.5 of the
+/// example there into 0.45, the divisor 4 restores it to 1.8.
+void multiplyFromWhite(const FloatStrip& strip) {
+  const std::vector<float>& divisors = strip.scratch;
+  // Comparing with exactly 1 works because untouched pixels still hold the value assigned. Alpha
+  // was not divided.
+  for (std::size_t i = 0; i < divisors.size(); ++i)
+    if (divisors[i] != 1.0f)
+      for (int c = 0; c < 3; ++c)
+        strip.values[4 * i + std::size_t(c)] *= divisors[i];
+}
+
 } // namespace
 
 AddNoiseSettings addNoiseParameters(const LayerAdjustment& adjustment) {
@@ -178,17 +259,12 @@
       addNoise(base, width, height, rowBytes, settings);
       return;
     }
-    forEachRowBand(std::size_t(height), [&](std::size_t first, std::size_t end) {
-      const int rows = int(end - first);
-      std::vector<float> plane(std::size_t(width) * 4 * std::size_t(rows));
-      std::uint8_t* own = base + first * rowBytes;
-      loadUnitRows(layout, own, rowBytes, width, rows, plane.data());
-      AddNoiseSettings band = settings;
-      // Each band moves the origin down by its first row, so the noise does not depend on how the
-      // rows are split. With the block at device row 1000, a band starting at row 128 uses 1128.
-      band.originY = std::int32_t(std::int64_t(settings.originY) + std::int64_t(first));
-      addNoiseToFloats(plane.data(), width, rows, std::size_t(width) * 4, band);
-      storeUnitRows(layout, plane.data(), own, rowBytes, width, rows);
+    forEachDeepStrip(layout, base, rowBytes, width, height, [&](const FloatStrip& strip) {
+      AddNoiseSettings placed = settings;
+      // Each strip moves the origin down by its first row, so the noise does not depend on how the
+      // rows are split. With the block at device row 1000, a strip starting at row 128 uses 1128.
+      placed.originY = std::int32_t(std::int64_t(settings.originY) + std::int64_t(strip.firstRow));
+      addNoiseToFloats(strip.values, width, strip.rows, strip.rowFloats(), placed);
     });
   });
 }
@@ -238,53 +314,25 @@
     return;
   }
   withRenderErrors([&] {
-    forEachRowBand(std::size_t(height), [&](std::size_t first, std::size_t end) {
-      const int rows = int(end - first);
-      const std::size_t planeRowBytes = std::size_t(width) * 4 * sizeof(float);
-      std::vector<float> plane(std::size_t(width) * 4 * std::size_t(rows));
-      std::vector<float> divisors;
-      std::uint8_t* own = base + first * rowBytes;
-      loadUnitRows(layout, own, rowBytes, width, rows, plane.data());
+    forEachDeepStrip(layout, base, rowBytes, width, height, [&](const FloatStrip& strip) {
+      const std::size_t planeRowBytes = strip.rowFloats() * sizeof(float);
       // Colours beyond 1 (floating-point pixels) take the grain of their
       // colour divided by its largest component, then are scaled back: the
       // grain's levels stop at white, the picture's range does not.
-      if (layout == ResampleLayout::rgbaHalf) {
-        // Filled for half floats alone. For 16-bit integers it stays empty, and the loop that
-        // scales back does nothing.
-        divisors.assign(std::size_t(width) * std::size_t(rows), 1.0f);
-        for (std::size_t i = 0; i < divisors.size(); ++i) {
-          float* p = plane.data() + 4 * i;
-          const float peak = std::max({p[0], p[1], p[2]});
-          // The pixels are premultiplied, so a straight colour exceeds 1 exactly when its largest
-          // component exceeds alpha. A peak of 2 at alpha 0.5 gives the divisor 4 and brings the
-          // peak down to 0.5, a straight colour of 1. Transparent pixels and infinite peaks keep
-          // the divisor 1.
-          if (p[3] > 0 && peak > p[3] && std::isfinite(peak)) {
-            // 65504 is the largest finite half float, and it caps the divisor when alpha is tiny.
-            divisors[i] = std::min(peak / p[3], 65504.0f);
-            for (int c = 0; c < 3; ++c)
-              p[c] /= divisors[i];
-          }
-        }
-      }
+      const bool divided = layout == ResampleLayout::rgbaHalf && divideToWhite(strip);
       // Working-space rows grow upwards: device row Y (downwards from the
       // document's top) is working row −Y − 1.
-      const std::int64_t maxY = -(top + std::int64_t(first));
-      // For a block at device row 100 and a band of 64 rows starting at row 128, maxY is −228 and
-      // the region starts at −292. The band's first row, device row 228, is then working row −229.
-      const KernelRegion region{left, maxY - rows, width, rows};
+      const std::int64_t maxY = -(top + std::int64_t(strip.firstRow));
+      // For a block at device row 100 and a strip of 4 rows starting at row 128, maxY is −228 and
+      // the region starts at −232. The strip's first row, device row 228, is then working row −229.
+      const KernelRegion region{left, maxY - strip.rows, width, strip.rows};
       // Input and output name the same plane and region, so the grain is added in place.
       NoiseKernel::processRegion("add_grain", parameters,
-                                 RegionPlane<const float>{plane.data(), planeRowBytes, region},
-                                 RegionPlane<float>{plane.data(), planeRowBytes, region});
-      // Must run after the kernel and before storing. If grain turns the 0.5 of the example above
-      // into 0.45, the divisor 4 restores it to 1.8. Comparing with exactly 1 works because
-      // untouched pixels still hold the value assigned, and alpha was not divided.
-      for (std::size_t i = 0; i < divisors.size(); ++i)
-        if (divisors[i] != 1.0f)
-          for (int c = 0; c < 3; ++c)
-            plane[4 * i + std::size_t(c)] *= divisors[i];
-      storeUnitRows(layout, plane.data(), own, rowBytes, width, rows);
+                                 RegionPlane<const float>{strip.values, planeRowBytes, region},
+                                 RegionPlane<float>{strip.values, planeRowBytes, region});
+      // Must run after the kernel; the strip is stored once this body returns.
+      if (divided)
+        multiplyFromWhite(strip);
     });
   });
 }
